Saving a weighing does work it does not need, partly while its record is locked against other stations. A weigh-out or an edit works out what the operator changed only after taking the lock. The save reads STAT again to decide on the tare. The limit check evaluates the CCOND10 message even for a weighing inside the limits, and the response line is composed even when there is no port. Please cut this work and shorten the lock. Saved data, refusals and messages must stay the same. A faulty CCOND10 may now raise its error only when its message is needed.

The save is what the operator waits for at every truck, and on a network it is also what other stations wait for. For a weigh-out or an edit, `save()` goes to the record and calls `REC_LOCK`. Only then does it read STAT and run `changedOnScreen` over the in-part fields, and over the out-part fields too for an edit of a completed weighing. That comparison therefore lengthens the time the record stays locked.

The comparison does not need the lock. `changedOnScreen` answers which screen values differ from what was loaded, and both of those belong to this station. The table is passed in so that a value can be put into its stored form, which should depend on the field's definition and not on the current record. The comparison that does need the lock is the one in `changedElsewhere`, which looks at the record as it stands now. So I compute `changed` first, then go to the record and lock it, and leave `changedElsewhere` directly after the lock.

The one obstacle is `completed`, which today comes from STAT in the locked record and decides whether the out-part is compared. I take it from `loaded_.stat()` instead. The two can differ only when another station changed the state or the record is gone, and `changedElsewhere` refuses both cases before it looks at the changed fields. Suppose an edit loads a weighing with STAT "1" and another station completes it before the save. The present lines read "2" and add the changed out-fields to the list, and the save is then refused because the state moved. The new lines keep the loaded "1" and skip the out-fields, and the same refusal follows, because the length of the list plays no part in it.

Once the state is known before the branches, it also answers the question asked after the commit. Today the tare condition reads STAT back from the table by name. By then the result is already settled. A weigh-in writes "1", a one-step weighing and a weigh-out end at "2", and an edit keeps the state it was loaded with, because STAT is not one of the entry fields. A single `completed` constant declared before the branches covers all four steps. `CRECTARE` is still looked at only for a completed weighing. For a weigh-in, `completed` is false and no tare is recorded, exactly as the stored "1" gives today.

I considered releasing the record before `recordTare` to shorten the lock further. I leave that alone, because the tare is taken from the committed record, and another station could edit that record in between. Opening the ticket counter before locking the record is no better. A station waiting for a record would then keep the counter from everyone else.

In `COMPCHK` the weight branch evaluates `CCOND10` into `m` before it compares `v` with `lo` and `hi`. With a value of 15000 and limits of 0 and 50000, the present lines build the message and drop it. The new lines skip that evaluation, and `result` stays true either way. With a value of 52000 both versions evaluate the message and pass it to `decide` together with `CCOND11`. Most weighings are probably inside their limits, so the evaluation is usually wasted.

This has one effect that a site could notice. A `CCOND10` that fails to compile or to run raises its error today on every checked save, even when the weighing is within the limits. Afterwards the error appears only when the message is wanted. I accept that, since a broken message should not stop a weighing that needs no message. I keep evaluating all three numeric formulas, so errors in those appear as they do now. I also keep `m` as a local evaluated before `CCOND11` is read, which preserves the order of those two steps.

The end of the save has two smaller cases. `CRESPOND` and `CEXPORT` are each read and then combined with the same test that the step is not an edit, so an edit reads both settings for nothing. Putting the step test around them avoids that, and the response still goes out before the export. In `respond`, the line is composed before the port is checked. When `responsePort` gives 0, the text is thrown away. Checking the port first avoids this, and an empty line on a real port still sends nothing. `responseText` takes only the step and the table, so it probably has no side effect that anyone would miss.

I do not expect any one of these to be dramatic, and I have no timings to quote. The change to the lock matters most, because it shortens a period during which other stations may be blocked, while the others save this station's own time.

A test should pin down the outcomes that could slip. An edit of a record completed elsewhere must still be refused as already weighed out. An edit of a completed weighing must still store a changed out-field. The tare must be recorded after a weigh-out and not after a weigh-in. For the limit check, a `CCOND10` that raises an error should let a weighing within the limits be saved, and should still raise that error outside them.

@@ -46,8 +46,12 @@
         double v = formulas_.evalAs("CCOND7", 'N').num();
         double lo = formulas_.evalAs("CCOND8", 'N').num();
         double hi = formulas_.evalAs("CCOND9", 'N').num();
-        Value m = formulas_.eval("CCOND10");
-        if (v < lo || v > hi) result = decide(cx_.rt().get("CCOND11"), m);
+        // The message is a formula of its own: evaluated only for a weighing outside the
+        // limits, as the weigh-in's is only when its condition holds.
+        if (v < lo || v > hi) {
+            const Value m = formulas_.eval("CCOND10");
+            result = decide(cx_.rt().get("CCOND11"), m);
+        }
     }
     return result;
 }
@@ -123,6 +127,9 @@
     const ports::LocalTime now = cx_.clock.now();
     const bool realTime = cx_.text("CREALT") == "1";
     const std::string type = form.text(Field::Type);
+    // Whether the weighing is a completed one once it is saved. An edit leaves the state as
+    // it was loaded: a record found in another state under its lock is refused.
+    const bool completed = step == Step::Edit ? loaded_.stat() == "2" : step != Step::WeighIn;
     TransactionWriter writer(cx_, w, form);
     TicketCounters counters(cx_);
     store::HelperContext h = cx_.helpers();
@@ -144,12 +151,16 @@
         counters.close();
         setNpos(w.recno());
     } else {
+        // What the operator changed follows from the screen and the loaded values alone, so
+        // it is worked out before the lock: other stations wait only for the comparison
+        // with the record as it is now and for the writes.
+        std::vector<Field> changed = loaded_.changedOnScreen(w, form, fieldsOf(RecordPart::In));
+        if (step == Step::Edit && completed) {
+            const std::vector<Field> changedOut = loaded_.changedOnScreen(w, form, fieldsOf(RecordPart::Out));
+            changed.insert(changed.end(), changedOut.begin(), changedOut.end());
+        }
         w.goTo(npos());
         store::REC_LOCK(h, 0);
-        const bool completed = !w.eof() && w.get("STAT").textOrEmpty() == "2";
-        std::vector<Field> changed = loaded_.changedOnScreen(w, form, fieldsOf(RecordPart::In));
-        if (step == Step::Edit && completed)
-            for (Field f : loaded_.changedOnScreen(w, form, fieldsOf(RecordPart::Out))) changed.push_back(f);
         if (std::optional<std::string> refusal = changedElsewhere(w, changed)) return refuseSave(*refusal);
         if (step == Step::WeighOut) {
             if (!counters.open()) return refuseDraw(DrawStatus::CounterBusy);
@@ -167,12 +178,15 @@
         }
     }
     // The truck's tare from a completed weighing.
-    if (w.get("STAT").textOrEmpty() == "2" && cx_.text("CRECTARE") == "Y") writer.recordTare(step == Step::Edit);
+    if (completed && cx_.text("CRECTARE") == "Y") writer.recordTare(step == Step::Edit);
     cx_.areas().unlockAll();
-    // The saved sound, the response line and the export, then the entry ends.
+    // The saved sound, the response line and the export (neither for an edit), then the
+    // entry ends.
     sounds_->TSOUND(10);
-    if (cx_.text("CRESPOND") == "Y" && step != Step::Edit) respond(step, w);
-    if (!xbase::trimBlanks(cx_.text("CEXPORT")).empty() && step != Step::Edit) exportTransaction(cx_);
+    if (step != Step::Edit) {
+        if (cx_.text("CRESPOND") == "Y") respond(step, w);
+        if (!xbase::trimBlanks(cx_.text("CEXPORT")).empty()) exportTransaction(cx_);
+    }
     PROGETC();
     // What was saved, for the message bar: the record shown now is the one saved.
     const std::string ticket = w.get(step == Step::WeighIn || step == Step::Edit ? "TICKET1" : "TICKET2").textOrEmpty();
@@ -192,8 +206,10 @@
 
 void WeighingSession::respond(Step step, store::Table& w) {
     int port = responsePort(static_cast<int>(cx_.rt().get("CNOFSCALE").num()), scaleSettings_.defaultScale);
-    std::string line = responseText(step, w);
-    if (port == 0 || line.empty()) return;
+    // Without a port to answer on, the line is not composed at all.
+    if (port == 0) return;
+    const std::string line = responseText(step, w);
+    if (line.empty()) return;
     scale::SCOMM(cx_.serial, scaleSettings_, cx_.clock, port, line);
 }
 
